In a UTF-8 locale, answers piped from a script that an editor saved with a byte order mark arrive with that mark glued to the first answer, so the answer may not match. Ignore a mark at the start of an input line, and treat input holding just a mark as ended.

`readLine` hands out whatever stands in `pending_` before the next line end, byte for byte. Some editors put U+FEFF, encoded as the bytes EF BB BF, at the start of a UTF-8 file. The player never sees it, but it becomes part of the first answer. `keysOfLine` removes control characters from a line, and U+FEFF is not one of them, so the mark probably reaches the console as a typed character. For a script that begins with the mark, then `1` and a line end, `line` is four bytes long today; it should be just `1`.

I remove the mark where a line is taken out of `pending_`, not where bytes arrive. At that point the line is complete, so a mark split between two reads needs no special handling. It also needs no record of whether the first line has already been read. Checking each line has a further benefit: when several saved scripts are joined into one input, a mark can stand at the start of a later line, and it goes there too. U+FEFF at the start of an answer has no meaning of its own, so no useful answer is lost. A mark further inside a line is left alone.

The last line without a line end needs care. Today a file that holds just the mark makes `pending_` non-empty at the end of input, so `readLine` returns `Line` with three stray bytes. The emptiness check therefore has to come after the mark is removed, and that input then gives `Ended`. I keep the text in a local first, so that `line` stays untouched when the result is `Ended`, as it is now. A mark followed by a line end is still a line, an empty one, which is a plain Enter.

A test should pin down the marked first line, a marked later line, a marked last line without its line end, the mark alone, and an unmarked line coming through unchanged. In an 8-bit locale the input is probably converted before it reaches `pending_`, so the comparison with the UTF-8 bytes is meant for UTF-8 input.

@@ -25,6 +25,16 @@
 // The signal mask while waiting for a line: the break key's signal, blocked otherwise, gets in,
 // so that it can never slip in between looking at the flag and starting to wait.
 sigset_t waitMask;
+
+// The byte order mark (U+FEFF in UTF-8) that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start. Any line may have one, not the first alone:
+// the input can be several files joined.
+std::string withoutByteOrderMark(std::string line) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    return line;
+}
 
 void onInterrupt(int) {
     interrupted = 1;
@@ -80,14 +90,15 @@
     for (;;) {
         const std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
-            line = pending_.substr(0, end);
+            line = withoutByteOrderMark(pending_.substr(0, end));
             pending_.erase(0, end + 1);
             return console::LineRead::Line;
         }
         if (ended_) {
-            // A last line without its line end is a line all the same.
-            if (pending_.empty()) return console::LineRead::Ended;
-            line = std::exchange(pending_, {});
+            // A last line without its line end is a line all the same, but a mark alone is none.
+            std::string last = withoutByteOrderMark(std::exchange(pending_, {}));
+            if (last.empty()) return console::LineRead::Ended;
+            line = std::move(last);
             return console::LineRead::Line;
         }
         if (interrupted) {
